The record import tests barely look at what happens in a private-queue context when an import does not go smoothly. There they cover a successful import, cancellation and dropped work. Refused records, stopping at a refusal, all-or-nothing, deletion of absent objects and a context with unsaved changes are checked on the main queue only. Please cover these situations for private contexts too: error codes and record numbers, what the store holds afterwards, and whether unsaved changes remain. Applications import large feeds in the background, so mistakes there could lose or half-write data unnoticed. No existing check may be weakened.

The import promises the same results whichever queue its context belongs to, but it works differently in each. In a context of the main queue it proceeds in slices, and in a private one it takes a chunk at a time on the context's own executor. A failure therefore has to travel further in the private case: it arises on a worker thread, the rollback has to happen in the context's queue, and the outcome has to arrive on the main thread. That path deserves its own expectations.

The tests for refusals, all-or-nothing, absent objects and unsaved changes go through `importText` or ask the fixture's `context`, which belongs to the main queue. They say nothing about a rollback that is forgotten in a private queue, or about a record index that gets lost between threads. What I want is the same kind of situation with a context from `newPrivateContext`, passed to `importInto`.

One detail shapes the new tests. `EXPECT_FALSE(context->hasChanges())` is fine for the main context, but a private context must be asked from inside its queue, and debug builds stop the process otherwise. `APrivateImportMayBeCancelledAtAnyMoment` already does this by hand: it sets a local `hasChanges` to true, overwrites it within `performBlockAndWait`, and then expects it to be false.

Most of the new tests need that same question, so I give it a small function, `hasUnsavedChanges`, beside `Refusals`. It keeps true as the starting value, so an answer that never arrives fails an expectation of false instead of passing quietly. The cancellation test then calls the function, and its check stays exactly as strict, because the block and the starting value are the same.

I considered running the existing tests as a parameterised suite over both kinds of queue. It would mean replacing the fixture's `context` with a private one, and then each direct call to that context in a test body would be on the wrong thread. It would also tie the lifetime of a private context to the fixture's members, where the worker pool is destroyed before the context. Local contexts in separate tests avoid both problems and leave the main-queue tests untouched.

The first new test puts four kinds of refusal into one chunk. The store holds B with the name b. The feed has a text at 0, A at 1, a record without a code at 2, B with an `explode` message at 3, C without its required name at 4, and D at 5. I expect refusals at 0, 2, 3 and 4, with the codes for no record, no identity, a raised exception and a missing mandatory property.

The order of that list matters, because the report keeps refusals as the import meets them. Records that cannot be identified come up no later than mapping, and a missing name most likely shows only when the chunk is validated for saving. I have therefore put the validation failure last among the refused records, so the expected order holds whether the import works in phases or record by record. Afterwards two objects are inserted, the store reads A, B and D, and B still has its old name.

The second test covers stopping at a refusal. With chunks of two records, A and B form the first chunk, and C without a name shares the second with D. The import has to fail with `NSValidationMissingMandatoryPropertyError`, name record 2, and carry a report that counts two inserted objects. The store must hold A and B and not D, although D is valid, because only the chunks before the refusal stay written. D is there to tell a stopped chunk from a skipped record.

The third test is about all-or-nothing, with chunks of one record and absent objects to be deleted. The store starts with A and X, and the feed changes A, brings B and then fails at C, which has no name. By then two chunks have gone through the context without being written, so this is where a missing rollback would do the most harm. The store has to read "A:a:-" and "X:x:-" as before, and the context must have no changes.

I then import a corrected feed, A and B only, into the same private context with the same options. It should report one inserted, one updated and one deleted object, and leave "A:changed:-" and "B:b:-". That shows more than `hasUnsavedChanges` can: if B from the failed attempt had stayed behind, or the context were still marked as busy, the second import would fail or count differently.

For absent objects I use two tests. In the first the store holds A, B and C and the feed has B and D, so A and C are deleted, B is unchanged and D is inserted. In the second, a record without a code stands next to a valid B. Here `keptAbsentObjects` has to be true, `deleted` has to be 0, and A must survive, since the nameless record might have stood for it. B is still inserted, so the caution applies to deletion and not to the import as a whole.

The last situation is a private context that already has an unsaved object. The insertion has to run inside `performBlockAndWait`, and so does the count of `insertedObjects` after the refusal. I compare a count instead of keeping the object on the main thread, because objects belong to their context's queue. The import must fail with `JNImportErrorContextInUse`, one inserted object must remain, and the store must stay empty. After a rollback in the queue the same list imports normally, so the refusal leaves no lasting mark.

Two cases I leave out on purpose. Starting two imports in one private context depends on how quickly the worker finishes the first one, and a save conflict needs another context to write between the lookup and the save. Without control over the worker, both would pass or fail by timing. The situations I do cover have a single outcome, because `importInto` waits for the end before anything is checked.

Nothing in the import itself has to change, as these expectations follow from what its options and its report already promise. Where a test goes on to check the report that an import returns, I print `text(failure)` if it is missing, as a failure from a worker thread is otherwise hard to place. Each test reads the store through `lands`, which uses a context of its own, so it sees what was written and not what the private context happens to hold.

@@ -21,6 +21,13 @@
   return refusals;
 }
 using Refusals = std::vector<std::pair<NSUInteger, NSInteger>>;
+
+/// Whether anything is unsaved in the context, asked in its own queue.
+bool hasUnsavedChanges(const Ref<NSManagedObjectContext>& target) {
+  bool hasChanges = true;
+  target->performBlockAndWait([&] { hasChanges = target->hasChanges(); });
+  return hasChanges;
+}
 
 TEST_F(RecordImport, ARecordWithoutAnObjectBecomesOne) {
   const auto report = importText(
@@ -193,6 +200,23 @@
   EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_F(RecordImport, APrivateContextRefusesRecordsAloneAndSavesTheRestOfTheirChunk) {
+  importText("[{'code': 'B', 'name': 'b'}]");
+  const auto background = newPrivateContext();
+  const auto report = importInto(
+      background, records("['text', {'code': 'A', 'name': 'a'}, {'name': 'nobody'},"
+                          " {'code': 'B', 'name': 'changed', 'explode': 1}, {'code': 'C'},"
+                          " {'code': 'D', 'name': 'd'}]"));
+  ASSERT_TRUE(report) << text(failure);
+  EXPECT_EQ(refusalsOf(report), (Refusals{{0, JNImportErrorNotARecord},
+                                          {2, JNImportErrorNoIdentity},
+                                          {3, JNImportErrorRaised},
+                                          {4, NSValidationMissingMandatoryPropertyError}}));
+  EXPECT_EQ(report->inserted(), 2u);
+  EXPECT_EQ(lands(), (Texts{"A:a:-", "B:b:-", "D:d:-"}));
+  EXPECT_FALSE(hasUnsavedChanges(background));
+}
+
 TEST_F(RecordImport, ARefusalMayEndTheImportAndWhatIsWrittenStays) {
   const auto report =
       importText("[{'code': 'A', 'name': 'a'}, {'code': 'B', 'name': 'b'}, {'code': 'C'}]",
@@ -208,6 +232,25 @@
   EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_F(RecordImport, ARefusalMayEndAnImportInAPrivateContextAsWell) {
+  const auto background = newPrivateContext();
+  const auto report =
+      importInto(background,
+                 records("[{'code': 'A', 'name': 'a'}, {'code': 'B', 'name': 'b'}, {'code': 'C'},"
+                         " {'code': 'D', 'name': 'd'}]"),
+                 {.refusal = ImportRefusal::Stop, .chunkSize = 2});
+  ASSERT_FALSE(report);
+  EXPECT_EQ(failureCode(), NSValidationMissingMandatoryPropertyError);
+  const auto error = as<NSError>(failure->value());
+  EXPECT_EQ(error->userInfo()->objectForKey(JNImportRecordIndexErrorKey), Value(2));
+  const auto soFar = as<ImportReport>(error->userInfo()->objectForKey(JNImportReportErrorKey));
+  ASSERT_TRUE(soFar);
+  EXPECT_EQ(soFar->inserted(), 2u);
+  // The last record is fine, but its chunk is not written.
+  EXPECT_EQ(lands(), (Texts{"A:a:-", "B:b:-"}));
+  EXPECT_FALSE(hasUnsavedChanges(background));
+}
+
 TEST_F(RecordImport, AllOrNothingWritesNothingWhenARecordIsRefused) {
   importText("[{'code': 'A', 'name': 'a'}]");
   EXPECT_FALSE(importText(
@@ -220,6 +263,31 @@
   EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_F(RecordImport, AllOrNothingInAPrivateContextMayBeTriedAgainAfterARefusal) {
+  importText("[{'code': 'A', 'name': 'a'}, {'code': 'X', 'name': 'x'}]");
+  const auto background = newPrivateContext();
+  const ImportOptions options{
+      .commit = ImportCommit::AllOrNothing, .absent = ImportAbsent::Delete, .chunkSize = 1};
+  ASSERT_FALSE(importInto(
+      background,
+      records("[{'code': 'A', 'name': 'changed'}, {'code': 'B', 'name': 'b'}, {'code': 'C'}]"),
+      options));
+  EXPECT_EQ(failureCode(), NSValidationMissingMandatoryPropertyError);
+  EXPECT_EQ(as<NSError>(failure->value())->userInfo()->objectForKey(JNImportRecordIndexErrorKey),
+            Value(2));
+  EXPECT_EQ(lands(), (Texts{"A:a:-", "X:x:-"}));
+  EXPECT_FALSE(hasUnsavedChanges(background));
+
+  const auto report = importInto(
+      background, records("[{'code': 'A', 'name': 'changed'}, {'code': 'B', 'name': 'b'}]"),
+      options);
+  ASSERT_TRUE(report) << text(failure);
+  EXPECT_EQ(report->inserted(), 1u);
+  EXPECT_EQ(report->updated(), 1u);
+  EXPECT_EQ(report->deleted(), 1u);
+  EXPECT_EQ(lands(), (Texts{"A:changed:-", "B:b:-"}));
+}
+
 TEST_F(RecordImport, AllOrNothingFindsWhatItHasMadeInAnEarlierChunk) {
   const auto report = importText(
       "[{'code': 'A', 'name': 'a'}, {'code': 'B', 'name': 'b'}, {'code': 'A', 'name': 'again'}]",
@@ -239,6 +307,33 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->deleted(), 2u);
   EXPECT_EQ(lands(), (Texts{"B:b:-", "D:d:-"}));
+}
+
+TEST_F(RecordImport, APrivateContextDeletesObjectsThatAreAbsent) {
+  importText(
+      "[{'code': 'A', 'name': 'a'}, {'code': 'B', 'name': 'b'}, {'code': 'C', 'name': 'c'}]");
+  const auto background = newPrivateContext();
+  const auto report = importInto(
+      background, records("[{'code': 'B', 'name': 'b'}, {'code': 'D', 'name': 'd'}]"),
+      {.absent = ImportAbsent::Delete, .chunkSize = 1});
+  ASSERT_TRUE(report) << text(failure);
+  EXPECT_EQ(report->deleted(), 2u);
+  EXPECT_EQ(report->unchanged(), 1u);
+  EXPECT_EQ(report->inserted(), 1u);
+  EXPECT_EQ(lands(), (Texts{"B:b:-", "D:d:-"}));
+  EXPECT_FALSE(hasUnsavedChanges(background));
+}
+
+TEST_F(RecordImport, APrivateContextDeletesNothingWhenARecordCannotBeToldApart) {
+  importText("[{'code': 'A', 'name': 'a'}]");
+  const auto background = newPrivateContext();
+  const auto report = importInto(
+      background, records("[{'name': 'A without its code'}, {'code': 'B', 'name': 'b'}]"),
+      {.absent = ImportAbsent::Delete});
+  ASSERT_TRUE(report) << text(failure);
+  EXPECT_TRUE(report->keptAbsentObjects());
+  EXPECT_EQ(report->deleted(), 0u);
+  EXPECT_EQ(lands(), (Texts{"A:a:-", "B:b:-"}));
 }
 
 TEST_F(RecordImport, OnlyObjectsOfTheScopeAreAbsent) {
@@ -313,6 +408,24 @@
   EXPECT_FALSE(importText("[{'code': 'A', 'name': 'a'}]"));
   EXPECT_EQ(failureCode(), JNImportErrorContextInUse);
   EXPECT_TRUE(context->insertedObjects()->containsObject(land));
+}
+
+TEST_F(RecordImport, APrivateContextWithUnsavedChangesIsRefusedUntilTheyAreGone) {
+  const Ref<NSArray> list = records("[{'code': 'A', 'name': 'a'}]");
+  const auto background = newPrivateContext();
+  background->performBlockAndWait([&] {
+    NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("Land", background);
+  });
+  EXPECT_FALSE(importInto(background, list));
+  EXPECT_EQ(failureCode(), JNImportErrorContextInUse);
+  NSUInteger kept = 0;
+  background->performBlockAndWait([&] { kept = background->insertedObjects()->count(); });
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(lands(), Texts{});
+
+  background->performBlockAndWait([&] { background->rollback(); });
+  EXPECT_TRUE(importInto(background, list));
+  EXPECT_EQ(lands(), (Texts{"A:a:-"}));
 }
 
 TEST_F(RecordImport, TwoImportsInOneContextAreNotMixedUp) {
@@ -451,9 +564,7 @@
     const auto running = importRecords(feed, "Land", background, {.chunkSize = 10}).untyped();
     for (int i = 0; i < round; ++i) testing::runTurn();
     running->cancel();
-    bool hasChanges = true;
-    background->performBlockAndWait([&] { hasChanges = background->hasChanges(); });
-    EXPECT_FALSE(hasChanges);
+    EXPECT_FALSE(hasUnsavedChanges(background));
     for (int i = 0; i < 5; ++i) testing::runTurn();
     EXPECT_EQ(lands().size() % 10, 0u) << "a chunk is written as a whole";
   }
